When two idle-thread meters overlap, the earlier one can spoil the later one's figures. Stopping the earlier meter halts the later meter's counting, sampling it takes away the later meter's idle count, and an earlier thread that first runs late can replace the later thread's clock and count. An idle processor then looks busy. A start whose thread cannot be created also leaves a meter that still returns a figure. An earlier meter must leave the later one's measurement alone, and an idle-thread meter without a current thread of its own must report that it has no sample.

The idle-thread method keeps its state process-wide: `running`, `idleCount`, `idleGeneration` and `idleThreadClock` are shared by whichever meters exist. The generation number is there to decide which thread is the latest, and `EndIdleThread` respects it by clearing `running` only when `idleGeneration` equals the meter's own `idleThreadGeneration`. Several other places touch the same state without asking whose it is, and that is the cause of the problem.

The clearest case is `Stop`. It calls `running.exchange(0)` unconditionally and then `EndIdleThread`, so the careful check inside `EndIdleThread` comes too late. Take meter A with generation 1 and meter B with generation 2. When A stops, `running` becomes 0 and B's thread leaves its loop, although 2 is the latest generation. From then on B finds no new iterations. With the ownership check in front, A's stop compares 1 with 2 and leaves `running` at 1.

`SampleIdleThread` has the same flaw in another form, because it begins by exchanging `idleCount` with 0 whoever calls it. Suppose B calibrated 1000 iterations in 10 ms and samples after 100 ms, so `expected` is 10000. If A samples halfway, it takes about 5000 of those iterations, and B finds only the other 5000, which looks like a half-busy processor. Under the new lines A returns false before the exchange, and B finds all 10000 or so.

The same guard covers a meter with no thread at all. Today, when `idleThread->Start` fails, the thread object is reset and false is returned, but the calibration values are already stored. A later sample finds 0 iterations against a positive `expected`, which reads as a fully loaded machine without any measurement behind it. The accuracy benchmark calls `Start` without looking at its result, so this path is reachable. The load measurement loop already stops sampling when `Sample` returns false, so false is the right answer. I also set `percent` to 0 there, so that the caller's variable holds a defined value.

The idle thread itself is the third offender. `IdleThreadMain` stores its clock and clears `idleCount` before it first compares generations. If A's thread is only scheduled after B's has started counting, it overwrites B's clock with its own, wipes B's count, and then exits at the loop condition. The clock left behind belongs to a thread that is about to end, so processor time read through it is no longer B's.

A plain generation check before those two writes would narrow this window without closing it, because the takeover could fall between the check and the store. I therefore want the check and the writes to form one step with respect to a takeover, and a small mutex does that. The counting loop stays free of it, so the ratio between calibration and idle counting is not affected. One stray iteration from a superseded thread that has just passed the loop condition is still possible, but it is negligible beside thousands of counts.

The mutex raises a priority question. A thread that holds it at idle priority could be starved while a time-critical starter waits for it. So the idle thread publishes before it lowers its priority, and returns immediately if it has been superseded. The starter takes the mutex before reading `t0`, so any short wait stays outside the calibration time.

Taking over now sets `running`, clears the clock and advances the generation together. Clearing the clock at that point, rather than after calibration, also means that a reading made during calibration cannot use the previous thread's clock. Stopping uses the same mutex; otherwise A could pass its check, B could take over and set `running` to 1, and A could then clear it. The alternative of separate counters for each meter would remove the sharing altogether, but it needs new class members and would leave two idle threads competing for the same idle time. Keeping the rule that the latest start wins is the smaller and more faithful fix.

I move the stop request in `EndIdleThread` ahead of the test for a missing thread. That lets `Stop` rely on it alone, and a stop that arrives during calibration, before the thread object exists, still clears `running` for its own meter. A failed thread start clears the flag too, because nothing is counting at that point. A meter that never started keeps generation 0, which matches only while no meter has started, when `running` is 0 anyway.

A test should start A and then B, check that `Sample` on A returns false, stop A, and then check that `IdleThreadCpuTime100ns` still grows and that B's sample succeeds. It should also pin that an idle-thread meter returns false both before `Start` and after `Stop`. The late-scheduled thread is hard to provoke reliably, so that part has to rest on the mutex and on review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "cpu/measurement_sources.h"
 #include "cpu/millisecond_clock.h"
@@ -26,6 +27,35 @@
 uint32_t calibrationLength = kCalibrationLength;
 // The latest idle thread's processor-time clock, published before it counts.
 std::atomic<platform::ThreadCpuClock> idleThreadClock{0};
+// Makes each check of the generation one step with the writes that depend on
+// it. The counting loops never take it.
+std::mutex ownershipMutex;
+
+// Makes the caller's coming idle thread the latest one and returns its
+// generation; every earlier thread stops counting.
+uint32_t TakeOverIdleState() {
+  std::lock_guard<std::mutex> lock(ownershipMutex);
+  // No reading may come from a thread that has ended or been superseded.
+  idleThreadClock.store(0);
+  running.exchange(1);
+  return idleGeneration.fetch_add(1) + 1;
+}
+
+// Called by an idle thread before it counts; false, with nothing written,
+// when a later one has taken over.
+bool PublishIdleThread(uint32_t generation) {
+  std::lock_guard<std::mutex> lock(ownershipMutex);
+  if (idleGeneration.load() != generation) return false;
+  idleThreadClock.store(platform::CurrentThreadCpuClock());
+  idleCount.exchange(0);
+  return true;
+}
+
+// Tells that generation to stop; a later one keeps counting.
+void StopCounting(uint32_t generation) {
+  std::lock_guard<std::mutex> lock(ownershipMutex);
+  if (idleGeneration.load() == generation) running.exchange(0);
+}
 
 // The calibration and the idle thread count with this same body; the ratio of
 // their rates is the measurement.
@@ -36,9 +66,9 @@
 
 void IdleThreadMain(platform::Thread&, void* argument) {
   const uint32_t generation = *static_cast<const uint32_t*>(argument);
+  // Before the priority drops: a starved thread must not hold the mutex.
+  if (!PublishIdleThread(generation)) return;
   platform::SetCurrentThreadPriority(platform::ThreadPriority::Idle);
-  idleThreadClock.store(platform::CurrentThreadCpuClock());
-  idleCount.exchange(0);
   while (running.load(std::memory_order_relaxed) != 0 && idleGeneration.load(std::memory_order_relaxed) == generation) {
     if (!CountOnce(idleCount, kIdleCountLimit)) break;
   }
@@ -115,10 +145,9 @@
   platform::SetProcessPriorityClass(platform::PriorityClass::Realtime);
   platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
   Sources().sleepMilliseconds(0);
+  idleThreadGeneration = TakeOverIdleState();
   const uint32_t t0 = ReadMilliseconds();
-  running.exchange(1);
   calibrationCount.exchange(0);
-  idleThreadGeneration = idleGeneration.fetch_add(1) + 1;
   while (running.load(std::memory_order_relaxed) != 0) {
     if (!CountOnce(calibrationCount, calibrationLength)) break;
   }
@@ -129,20 +158,20 @@
   platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
   calibrationTime = t1 - t0;
   lastSampleTime = t1;
-  // No reading may come from a thread that has ended.
-  idleThreadClock.store(0);
   idleThread = std::make_unique<platform::Thread>();
   if (!idleThread->Start(&IdleThreadMain, &idleThreadGeneration)) {
     idleThread.reset();
+    StopCounting(idleThreadGeneration);
     return false;
   }
   return true;
 }
 
 void CpuLoadMeter::EndIdleThread() {
+  // Only this meter's own counting is told to stop, its calibration included,
+  // which runs before there is a thread; a later meter's keeps counting.
+  StopCounting(idleThreadGeneration);
   if (!idleThread) return;
-  // Only this meter's own thread is told to stop; a later meter's keeps counting.
-  if (idleGeneration.load() == idleThreadGeneration) running.exchange(0);
   // Starved at idle priority on a busy Windows machine it could wait seconds
   // for the turn that lets it see the flag. (Linux changes a priority only
   // from inside the thread, but gives SCHED_IDLE threads regular turns.)
@@ -184,6 +213,10 @@
 }
 
 bool CpuLoadMeter::SampleIdleThread(float& percent) {
+  percent = 0.0f;
+  // Without a thread of its own that is still the latest, this meter has
+  // nothing to measure, and the count belongs to another one.
+  if (!idleThread || idleGeneration.load() != idleThreadGeneration) return false;
   double idle = static_cast<double>(idleCount.exchange(0));
   const uint32_t now = ReadMilliseconds();
   const double expected = static_cast<double>(calibrationCount.load()) * static_cast<double>(now - lastSampleTime) /
@@ -200,7 +233,6 @@
 bool CpuLoadMeter::Stop() {
   switch (EffectiveMethod()) {
     case Method::IdleThread:
-      running.exchange(0);
       EndIdleThread();
       return true;
     case Method::RegistryStatistics: {
